In pelmora-phone, replies left over from earlier messages can pass for the answer to the command just sent, so the phone moves on or exits before the real answer arrives. Replies already received when a command is sent must not end the wait for its answer.

waitForAnswer is meant to wait for the answer to a message, and it accepts the first reply that is not pushed. PhoneClient, however, keeps every reply in a queue, and waitForReply hands out the oldest one not yet taken. The wait therefore cannot tell an answer to the latest command from a reply that was already queued before phone.send was called. In the command loop this happens when one message brings several replies, because the wait takes one of them and leaves the rest. In the interactive session nothing takes replies while lines are being typed, so the queue keeps growing until the end of input, when the wait for the last answer finds an old reply at its head.

Suppose options.waitMs is 3000, the first command holds two requests whose replies R1 and R2 arrive together, and the second command is answered after one second. At present the first wait returns on R1, the second command goes out, and its wait returns at once on R2, so the real answer is not awaited there. Once the queue is emptied before sending, R2 is gone, the second wait lasts about one second, and it ends on the real answer. Similarly, if a user types three commands, reads two answers and presses Ctrl-D right after the third, the wait now ends on the answer to the third command instead of the answer to the first.

I empty the queue with takeReplies immediately before sending, in one small helper that both sending places use. Emptying it inside waitForAnswer would be wrong, because in the interactive session the last answer may already have arrived by Ctrl-D, and discarding it would cost a pointless wait of up to waitMs. No output is lost, since printing hangs on the replyReceived signal and not on the queue.

A reply to an earlier message that arrives only after the next send still looks like an answer, because a Reply carries nothing that ties it to a command. Runs that used to hurry past a command on an old reply now take longer, up to waitMs of silence if that command gets no answer. A test should have a server send two replies in one write for the first command and delay its answer to the second, then check that a third command arrives only after that delayed answer has gone out.

@@ -90,6 +90,15 @@
     int saved_ = 0;
 };
 
+// Sends a command with no earlier reply left in the queue. waitForAnswer takes
+// the oldest queued reply, so a leftover of an earlier message would pass for
+// the answer to this one. Dropped replies were already printed on arrival.
+void sendWithEmptyQueue(PhoneClient& phone, const QString& command)
+{
+    phone.takeReplies();
+    phone.send(command);
+}
+
 // Waits for the answer to a message: a reply that is not a pushed message.
 // Pushed messages are printed meanwhile and restart the wait; waitMs of
 // silence or a closed connection end it.
@@ -146,7 +155,8 @@
             err() << "pelmora-phone: the server closed the connection before " << *command << " was sent\n";
             return ConnectionFailure;
         }
-        phone.send(*command);
+        // The previous message may have brought several replies, of which its wait took only one.
+        sendWithEmptyQueue(phone, *command);
         // Whether an answer came or the wait timed out, the next command follows.
         waitForAnswer(phone, options.waitMs);
     }
@@ -185,8 +195,10 @@
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QString command = QString::fromUtf8(pending.first(newline)).trimmed();
             pending.remove(0, newline + 1);
+            // Nothing takes replies from the queue while lines are typed. Old ones must not end
+            // the wait for the last answer at the end of input.
             if (!command.isEmpty())
-                phone.send(command);
+                sendWithEmptyQueue(phone, command);
         }
     });
     // Ends the loop, so a closed connection stops the session even while waiting for input.
